The tests of the kept main-window layout change the layout once and start the program once more. They would still pass if a later change of size or column width were not kept, if a start in which the user touches nothing spoiled the layout, or if an unreadable size also threw away the kept column widths, or the other way round. The invoice list is also checked only on a first start, not after the user leaves it scrolled to the oldest invoice. Please cover these cases, so that such regressions do not go unnoticed, and keep the present checks as strict as they are.

The layout test widens the first column of the invoice list by 37, closes the window, opens it again and expects the first size plus 140 by 90 and the column plus 37. That is one change and one restart. It proves that a layout can be written and read back once, starting from empty preferences. It says nothing about what happens when preferences already exist and the user changes the layout again.

The missing case is the ordinary one, because a user resizes the window on many days, not once. A program that stored a layout only when none was there yet would pass the present check. So would a program that stored the size on every close but the column widths only the first time. I want a test in which the second layout differs from the first in both the size and the column width, and in which the third start has to show the second layout.

Concrete values show the gap. Say the first window is 800 by 600 and the column is 100 wide. The present test leaves 940 by 690 with a column of 137 and expects those values once. In the new test the first start leaves 860 by 640 and 137, and the second leaves 940 by 690 and 117. The third start must give 940 by 690, with the column within 1 of 117. A program stuck on the first layout would give 860 by 640 and 137, and would fail on all three measures.

I choose the direction of each change with care. The window only grows, from plus 60 by 40 to plus 140 by 90, because shrinking could run into a minimum size that the window may have been given when its tabs were built. The upper size is the one the present test already reaches. The column does get narrower, by 20, but only after it has been widened by 37. It therefore never goes below its starting width, and its minimum width cannot interfere.

A start in which the user touches nothing is a separate risk. Closing probably writes the layout again, so a small error between the measured and the stored value could add up from start to start. The present test stops at the second start and would not see that. I turn its final check into a loop over starts two and three with the same expected values. Since the third start follows a window that nobody touched, it shows whether an idle session leaves the layout alone.

The size and the column widths are separate preferences. The list's own header says that SetLayoutKey takes back the widths kept under a key, which points to the list reading its widths independently of the window's size. It is therefore reasonable to require that an unreadable value in one does not cost the user the other. If both values are spoiled at once, a program that discards everything on any error looks the same as one that judges each value separately, so the test has to spoil one value at a time.

In the first half of that test I leave a grown window and a widened column, and then put "abc" in place of the size. The next window must have its first size and still the widened column. With the example figures, that is 800 by 600 with the column near 137. A program that rejects all preferences together would give 800 by 600 with a column of 100, and the column check would catch it.

For the second half I first grow that window again, so that a good size is stored when it closes. Then I put "x -5 99999" in place of the widths and expect 940 by 690. I do not check the column there. The default width might be worked out from the size at which the tab is built, and I would rather not state something I have not established. The two preference keys have to be exactly the ones the program reads, which is the one thing to check when writing this test.

The invoice list has a similar gap. The present check shows that row 119 lies inside the viewport and that row 0 does not intersect it, on a first start. Nobody has scrolled the list at that point, so the check cannot tell whether a later start still opens on the newest invoice. ScrollToItem lets the test leave the list at row 0. Before closing, the test checks that row 0 is in view and row 119 is not, which proves that the scroll really happened. Then the next start must show row 119 again.

That check is needed three times, so it becomes a helper in the fixture that takes the row that must be seen and the row that must not. It keeps both conditions as they are: the seen row wholly contained, the unseen row not even intersecting. The second condition matters because without it a viewport tall enough for all 120 rows would pass with no scrolling at all. I do not drag a column in this test, since wider columns could push a row past the viewport horizontally and make the containment check fail for an unrelated reason.

Dragging the column also becomes a helper, because three tests now need it. It measures the width before the drag, asserts that the drag worked, processes the messages and compares the new width with the same tolerance of 1. In the present test the width measured just before the drag stays as it is, because the check after the restart depends on it. Comparing against the width after the drag instead would add a second tolerance to the first and weaken the check.

These helpers use ASSERT macros, which only return from the function they stand in. A failed drag inside a helper would therefore let the calling test go on with a layout that was never made, and the failures that followed would mislead. Where later steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. No later step depends on the layout comparison, so it needs no wrapper.

I considered putting every case into the existing layout test, but it already checks the preferences as well as the layout, and a failure there would not say which promise was broken. Separate tests with telling names do that. Only the idle start stays in the existing test, because it needs exactly the state that test has built. The comment at the top of the file also has to say that the last layout counts, that size and widths are kept independently and that earlier scrolling does not matter.

@@ -1,5 +1,6 @@
-// How the user leaves the main window is how it opens next time: its size, the column widths
-// of its lists; and the invoice list opens on the newest invoices.
+// How the user last leaves the main window is how it opens next time: its size, the column widths
+// of its lists, each kept independently of the other; and the invoice list opens on the newest
+// invoices, wherever it was scrolled to before.
 
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -53,6 +54,36 @@
             w->tabAt(KwitoMainWindow::kInvoices)->view->FindView("list"));
     }
 
+    // Moves the right edge of the list's first column as the user would: wider when dx is positive.
+    // The widths are compared to within 1, not exactly.
+    static void dragFirstColumn(kw::ColumnListView* list, int dx) {
+        ASSERT_NE(list, nullptr);
+        const float before = list->ColumnAt(0)->Width();
+        ASSERT_TRUE(kwt::DragColumnEdge(list, 0, dx));
+        kwt::ProcessMessages();
+        EXPECT_NEAR(list->ColumnAt(0)->Width(), before + static_cast<float>(dx), 1);
+    }
+    static void expectLayout(KwitoMainWindow* w, float width, float height, float column) {
+        EXPECT_FLOAT_EQ(w->Bounds().Width(), width);
+        EXPECT_FLOAT_EQ(w->Bounds().Height(), height);
+        kw::ColumnListView* list = invoiceList(w);
+        ASSERT_NE(list, nullptr);
+        EXPECT_NEAR(list->ColumnAt(0)->Width(), column, 1);
+    }
+    // The row seen is wholly in view and the row unseen is out of it; rows count from 0.
+    static void expectInView(const kw::ColumnListView* list, int seen, int unseen) {
+        ASSERT_NE(list, nullptr);
+        auto* tree = qobject_cast<QTreeWidget*>(list->Impl()->widget);
+        ASSERT_NE(tree, nullptr);
+        const QRect view = tree->viewport()->rect();
+        EXPECT_TRUE(view.contains(tree->visualItemRect(tree->topLevelItem(seen))))
+            << "row " << seen << " is in view";
+        // Without this check a view tall enough for all the rows would pass the one above with no
+        // scrolling at all.
+        EXPECT_FALSE(view.intersects(tree->visualItemRect(tree->topLevelItem(unseen))))
+            << "the list was long enough to scroll";
+    }
+
     kwitotest::TempEnv env;
 };
 
@@ -63,11 +94,7 @@
     kw::ColumnListView* list = invoiceList(w);
     ASSERT_NE(list, nullptr);
     const float column = list->ColumnAt(0)->Width();
-    // Moves the column's edge as the user would, by 37; the widths are then compared to within 1,
-    // not exactly.
-    ASSERT_TRUE(kwt::DragColumnEdge(list, 0, 37));
-    kwt::ProcessMessages();
-    EXPECT_NEAR(list->ColumnAt(0)->Width(), column + 37, 1);
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumn(list, 37));
     // The file is looked at only after the close, when the window has left its layout.
     closeAllWindows();
 
@@ -85,10 +112,29 @@
     // user's common configuration.
     EXPECT_FALSE(std::filesystem::exists(env.home() + "/.config/QtProject.conf"));
 
+    // The third start follows one in which the user touched nothing: that leaves the layout alone.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectLayout(open(), first.Width() + 140, first.Height() + 90, column + 37);
+        closeAllWindows();
+    }
+}
+
+TEST_F(LayoutKept, TheLastLayoutLeftIsTheOneThatComesBack) {
+    KwitoMainWindow* w = open();
+    const kw::Rect first = w->Bounds();
+    w->ResizeTo(first.Width() + 60, first.Height() + 40);
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumn(invoiceList(w), 37));
+    closeAllWindows();
+
+    // Another size, and the column narrower than it was left, though not than it was at first.
     w = open();
-    EXPECT_FLOAT_EQ(w->Bounds().Width(), first.Width() + 140);
-    EXPECT_FLOAT_EQ(w->Bounds().Height(), first.Height() + 90);
-    EXPECT_NEAR(invoiceList(w)->ColumnAt(0)->Width(), column + 37, 1);
+    const float column = invoiceList(w)->ColumnAt(0)->Width();
+    w->ResizeTo(first.Width() + 140, first.Height() + 90);
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumn(invoiceList(w), -20));
+    closeAllWindows();
+
+    expectLayout(open(), first.Width() + 140, first.Height() + 90, column - 20);
 }
 
 TEST_F(LayoutKept, APreferencesFileOfNonsenseGivesTheFirstLayout) {
@@ -126,20 +172,44 @@
     }
 }
 
+TEST_F(LayoutKept, NonsenseInOnePreferenceLeavesTheOtherKept) {
+    KwitoMainWindow* w = open();
+    const kw::Rect first = w->Bounds();
+    w->ResizeTo(first.Width() + 140, first.Height() + 90);
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumn(invoiceList(w), 37));
+    const float column = invoiceList(w)->ColumnAt(0)->Width();
+    closeAllWindows();
+
+    kw::set_preference("okno/rozmiar", "abc");
+    w = open();
+    expectLayout(w, first.Width(), first.Height(), column);
+    // Leaves a good size again, to stand beside widths of nonsense.
+    w->ResizeTo(first.Width() + 140, first.Height() + 90);
+    closeAllWindows();
+
+    kw::set_preference("kolumny/faktury/list", "x -5 99999");
+    w = open();
+    EXPECT_FLOAT_EQ(w->Bounds().Width(), first.Width() + 140);
+    EXPECT_FLOAT_EQ(w->Bounds().Height(), first.Height() + 90);
+}
+
 TEST_F(LayoutKept, TheInvoiceListOpensOnTheNewestInvoice) {
     KwitoMainWindow* w = open();
     kw::ColumnListView* list = invoiceList(w);
     ASSERT_EQ(list->CountItems(), 120);
     EXPECT_EQ(kwt::ListTexts(list).back()[0], "120/2026");
-    auto* tree = qobject_cast<QTreeWidget*>(list->Impl()->widget);
-    ASSERT_NE(tree, nullptr);
     // Rows count from 0, so 119 is the last of the 120.
-    const QRect last = tree->visualItemRect(tree->topLevelItem(119));
-    EXPECT_TRUE(tree->viewport()->rect().contains(last)) << "the newest row is in view";
-    // Without this check a view tall enough for all 120 rows would pass the one above with no
-    // scrolling at all.
-    EXPECT_FALSE(tree->viewport()->rect().intersects(tree->visualItemRect(tree->topLevelItem(0))))
-        << "the list was long enough to scroll";
+    ASSERT_NO_FATAL_FAILURE(expectInView(list, 119, 0));
+
+    // Left at the oldest invoice, the list still opens on the newest next time.
+    list->ScrollToItem(0);
+    kwt::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(expectInView(list, 0, 119));
+    closeAllWindows();
+    list = invoiceList(open());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->CountItems(), 120);
+    expectInView(list, 119, 0);
 }
 
 } // namespace
